The height estimate for top-level blocks in the Blockly layout can come out too small. Three kinds of block are affected:
- a block whose first input is a statement input, unless its shape puts the label on a row of its own
- an inline block with an empty value input above a statement input
- an inline block with value inputs both before and after a statement input

The constants promise that errors add up to more room, never to less, and a short estimate can put the next root on top of the previous one. Count those rows in full, and keep the estimate for other arrangements as it is.

`block` estimates a block's height in one pass over its children. `height` starts at `kRow` only for `Rows::kBelowLabel`, external values and statements are added to it as they come, and inline values go into a separate maximum, `inline_row`, that is added after the loop. The first row that holds the label has no representation of its own for the other two arrangements. It is covered only indirectly, by the `height == 0` test and the final `std::max(height, kRow)`.

Those two fallbacks work for a block without statement inputs, because the total then really is zero or small. Once a statement input has contributed at least `kEmptyStack`, neither can notice that the label's row is missing. An external or inline block whose only input is an empty statement gets 26 plus `kStackEnd`, although the label needs a row above the stack. Counting that row gives 28 plus 26 plus `kStackEnd`, so the present result is one whole `kRow` short.

The inline case has two more gaps of the same origin. An empty value input contributes 0 plus `kInlinePad`, which is 12, so an inline block with that input and an empty statement gets 12 plus 26 plus `kStackEnd` where the row should count as 28. Also, `inline_row` is a single maximum for the whole block. A value of height 28 before a statement and another after it give one row of 40, although the statement input separates them into two rows. The new total for that block has 40 twice, plus the stack between them.

The shortfall matters because it accumulates. `stack` sums the heights of blocks, and a statement input takes the height of its stack, so each enclosing block of this form loses another 28. With three such blocks nested in each other, the outer estimate is 84 units short. The column that `place_roots` builds probably has only a fixed gap between roots, and a gap of any fixed size is used up at some depth. That contradicts the comment above the constants, which says that errors add up to more room, never to less.

The smallest repair would be to start `height` at `kRow` for every arrangement. That would be wrong for external blocks, whose first value stands beside the label, because each of them would grow by a row it does not have. A special case for a leading statement would fix the first gap but leave the inline ones. What the code lacks is the notion of a row that is still open, so I introduce a small class, `RowSum`, that keeps the sum of the finished rows and the height of the current one. The traversal of the elements stays in `Heights`, and the rules about rows sit together in one place.

In `RowSum` the open row starts at `kRow` because it holds the label. For `kBelowLabel` the constructor closes it at once, so the first value or statement comes below it. An inline value raises the open row, and never leaves it lower than `kRow`. An external value closes the row only if another value already stands in it, which lets the first one share the label's row. A statement input always closes the open row before its stack is added.

Arrangements that are already counted correctly must keep their numbers, since the positions end up in the printed document. An external block with two values of height 28 gets 30 plus 30 in both versions. An inline block with a value of height 28 followed by an empty statement gets 40 plus 26 plus `kStackEnd` in both. A `kBelowLabel` block still gets its label row and then its inputs, and a block without any input is still 28. The old fallbacks are no longer needed: the sum starts with a full row, and nothing makes it smaller.

The distance between statement inputs and the space after the last one are applied under the same conditions as before, so `kBetweenStacks` and `kStackEnd` keep their meaning. An external value after a statement also behaves as it does now: the open row is then empty, and the value takes a row of at least `kRow`. The children are still visited once and in order, so the cost does not change.

A test should compare the `y` of two roots where the first has one of the affected forms, and should include a nested case, because nesting makes the error grow. It should also pin an ordinary external block, an ordinary inline block and a `kBelowLabel` block to their present heights. Which block types of the shape table can reach the affected forms still has to be checked. If the translation always fills its inline inputs, the empty one needs a document built by hand.

@@ -14,7 +14,7 @@
 
 // Heights in workspace units, each a little above what Blockly's default
 // renderer draws, so that errors add up to more room, never to less.
-constexpr int kRow = 28;            // a row of fields, or of values without inputs
+constexpr int kRow = 28;            // a row of fields, or of values without inputs; no row is lower
 constexpr int kInlinePad = 12;      // around a value plugged into an inline input
 constexpr int kExternalPad = 2;     // beside a value on a row of its own
 constexpr int kEmptyStack = 26;     // an empty statement input
@@ -23,6 +23,50 @@
 constexpr int kMargin = 30;         // between two top-level blocks
 constexpr int kLeft = 20;
 constexpr int kTop = 20;
+
+// The rows of one block, added up from the top as its inputs come. The
+// first row holds the label; where the next input stands depends on how the
+// block arranges its values, but a statement input always ends the row
+// before it.
+class RowSum {
+public:
+    explicit RowSum(Rows rows) : rows_(rows) {
+        if (rows_ == Rows::kBelowLabel) close();
+    }
+
+    // A value input, holding a block of this height (0: empty).
+    void value(int height) {
+        if (rows_ == Rows::kInline) {
+            row_ = std::max({row_, kRow, height + kInlinePad});
+            return;
+        }
+        if (has_value_) close();
+        row_ = std::max(kRow, height + kExternalPad);
+        has_value_ = true;
+    }
+
+    // A statement input, holding a stack of this height (0: empty).
+    void statement(int height) {
+        close();
+        if (stacks_++ > 0) closed_ += kBetweenStacks;
+        closed_ += std::max(kEmptyStack, height);
+    }
+
+    int height() const { return closed_ + row_ + (stacks_ > 0 ? kStackEnd : 0); }
+
+private:
+    Rows rows_;
+    int closed_ = 0;          // the finished rows and the stacks
+    int row_ = kRow;          // the open row; 0 when nothing stands in it yet
+    bool has_value_ = false;  // an external value stands in the open row
+    int stacks_ = 0;
+
+    void close() {
+        closed_ += row_;
+        row_ = 0;
+        has_value_ = false;
+    }
+};
 
 // The estimated heights of blocks, read from their elements.
 class Heights {
@@ -48,24 +92,17 @@
     // One block with its inputs: the sum of its rows.
     int block(Handle b) const {
         const BlockShape *shaped = shape(doc_.get(b, "type").value_or(""));
-        const Rows rows = shaped ? shaped->rows : Rows::kExternal;
-        int height = rows == Rows::kBelowLabel ? kRow : 0;
-        int inline_row = 0, stacks = 0;
+        RowSum rows(shaped ? shaped->rows : Rows::kExternal);
         for (Handle c : doc_.children(b)) {
             std::string_view tag = doc_.tag(c);
             if (tag == "value") {
                 int value = doc_.has_children(c) ? block(doc_.first_child(c)) : 0;
-                if (rows == Rows::kInline) inline_row = std::max(inline_row, value + kInlinePad);
-                else height += std::max(kRow, value + kExternalPad);
+                rows.value(value);
             } else if (tag == "statement") {
-                if (stacks++ > 0) height += kBetweenStacks;
-                height += std::max(kEmptyStack, doc_.has_children(c) ? stack(doc_.first_child(c)) : 0);
+                rows.statement(doc_.has_children(c) ? stack(doc_.first_child(c)) : 0);
             }
         }
-        height += inline_row;
-        if (height == 0) height = kRow;
-        if (stacks > 0) height += kStackEnd;
-        return std::max(height, kRow);
+        return rows.height();
     }
 };
 
